Simplify how the child process in the test support code gets its small tmpfs. Today the steps that set up the namespace and the mounts are written out inside the callback that also runs the caller's body, and the "no file system" report is returned from two places there. The uid and gid map entries are also built by two copies of the same long expression. The setup should read as one operation that succeeds or fails, and the map format should be stated once. Callers must see the same results as today, including the empty result where namespaces are refused.

The callback that runOnSmallFileSystem passes to runInChild does two jobs. It prepares the child, by entering a mount namespace, making the mounts private and mounting the tmpfs, and then it runs the caller's body. The preparation takes up nearly all of it, and the single line that matters to the caller, return body(), comes last after two separate exits with kNoFileSystem. A reader has to check both exits to be sure that every failed step gives the same report.

The id maps have a smaller form of the same problem. The uid_map and gid_map calls each convert an id twice, join the two numbers with a space and append " 1". The two expressions differ only in the path and the id. A slip in one copy, such as uid where gid belongs, would be easy to overlook in lines that long, and it would probably show up only as a refused map on machines where the user namespace path is taken.

I want one helper per idea. writeIdentityMap takes the path and the id and owns the entry format, so the comment about the inside id, the outside id and the length of 1 moves there with it. mountOwnFileSystem takes the encoded mount point and the size, performs the three setup steps and returns a bool, which is how enterOwnMountNamespace and writeFile already report failure. The callback then shrinks to a choice between body() and kNoFileSystem, so the marker is returned in one place.

An obvious alternative is to do the mounting in the first argument of runInChild, which here only returns true. That function is meant to limit the child, and when it returns false the child ends at once. The body would then never get to return a report, and the parent relies on comparing outcome.report with kNoFileSystem to return std::nullopt. A refused namespace has to stay distinguishable from a child that died, so the setup stays in the second callback. Another option is to join all the steps into one condition with ||, but the options string would then have to be built before the namespace is entered or inside the mount call, which reads worse than a short function.

The order of the steps must not move. The private remount has to come before the tmpfs mount, because otherwise the mount could reach the machine's own namespace, so I keep that comment directly above the check it explains. Denying setgroups still precedes both maps, and the gid map is still attempted only after the uid map has been written, because && short-circuits between the two calls. The mount flags and the mode in the options are unchanged too.

Take a process with uid 1000 and gid 100 that is not allowed a plain mount namespace. The present lines write "1000 1000 1" to uid_map and "100 100 1" to gid_map, and the helper produces the same two strings from one expression. Both uid_t and gid_t are unsigned int on Linux, so an unsigned int parameter picks the same QByteArray::number overload as before and loses no value.

For a size, take the 64 << 10 that several callers pass. The options come out as "size=65536,mode=0700" both now and afterwards. If the tmpfs mount is refused, the present code returns kNoFileSystem from the second exit. With the new code mountOwnFileSystem returns false, the callback returns the same marker, and the parent still gets std::nullopt. If every step succeeds, body() runs once and its report comes back untouched. In the conditional expression body() is called only on the true branch, so a failed setup can never let the caller's writes land in the real folder.

Nothing changes for callers, so the tests that already run on a small file system, such as those for the settings store and the label sheet, exercise the refactored path as they stand. If I wanted a direct check, it would have the body return the size of the file system it sees, and would accept an empty result where the machine allows no namespace. I do not think the refactor needs it.

@@ -38,6 +38,13 @@
     return written;
 }
 
+// Maps `id` to itself in a new user namespace. The map has one entry, the id inside, the id outside
+// and a length of 1: user 1000 writes "1000 1000 1" and keeps its number.
+bool writeIdentityMap(const char* path, unsigned int id) {
+    const QByteArray number = QByteArray::number(id);
+    return writeFile(path, number + ' ' + number + " 1");
+}
+
 // A mount namespace of this (single-threaded, freshly forked) process: as root directly, else
 // inside a user namespace of its own in which this user is root.
 bool enterOwnMountNamespace() {
@@ -54,10 +61,20 @@
     // The kernel refuses an unprivileged process its gid_map until setgroups is denied, so this
     // comes first.
     writeFile("/proc/self/setgroups", "deny");
-    // Each map has one entry, the id inside, the id outside and a length of 1: user 1000 writes
-    // "1000 1000 1" and keeps its number.
-    return writeFile("/proc/self/uid_map", QByteArray::number(uid) + ' ' + QByteArray::number(uid) + " 1") &&
-           writeFile("/proc/self/gid_map", QByteArray::number(gid) + ' ' + QByteArray::number(gid) + " 1");
+    return writeIdentityMap("/proc/self/uid_map", uid) &&
+           writeIdentityMap("/proc/self/gid_map", gid);
+}
+
+// Mounts a tmpfs of `bytes` over `mountPoint` for this process alone. False when a step is refused.
+bool mountOwnFileSystem(const QByteArray& mountPoint, qint64 bytes) {
+    // Private first: mounts made in a copied namespace would otherwise reach the machine's.
+    if (!enterOwnMountNamespace() ||
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return false;
+    }
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    return ::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+                   options.constData()) == 0;
 }
 
 } // namespace
@@ -65,22 +82,9 @@
 std::optional<ChildOutcome> runOnSmallFileSystem(const QString& folder, qint64 bytes,
                                                  const std::function<QString()>& body) {
     const QByteArray mountPoint = QFile::encodeName(QDir(folder).absolutePath());
-    ChildOutcome outcome =
-        runInChild([] { return true; },
-                   [&]() -> QString {
-                       // Private first: mounts made in a copied namespace would otherwise reach the
-                       // machine's.
-                       if (!enterOwnMountNamespace() ||
-                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                           return kNoFileSystem;
-                       }
-                       const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-                       if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                                   options.constData()) != 0) {
-                           return kNoFileSystem;
-                       }
-                       return body();
-                   });
+    ChildOutcome outcome = runInChild([] { return true; }, [&]() -> QString {
+        return mountOwnFileSystem(mountPoint, bytes) ? body() : kNoFileSystem;
+    });
     if (outcome.report == kNoFileSystem) {
         return std::nullopt;
     }
